Setting a world position on a transform goes wrong when a parent above it has a scale of zero on some axis. A parent flattened only on z, or a panel waiting at scale zero, makes the whole stored local position unreliable, including the axes that still have a usable scale. Reparenting with the world position kept has the same problem, although the scale is already handled there. Axes with a non-zero scale should end up where the caller asked, and a zero axis should count as unscaled. Results under parents without a zero scale must stay exactly as they are.

Under a parent, set_position stores parent_->InverseTransformPoint(p). That function inverts the parent's full localToWorldMatrix and multiplies the point by the result. This is correct while the matrix is invertible. A zero on any scale axis, anywhere in the parent chain, makes the determinant zero, so no inverse exists. Whatever Matrix4x4::inverse returns in that case, probably some fixed fallback matrix or non-finite numbers, it cannot give the right answer in general. The damage is also not limited to the flattened axis, because a single zero spoils the conversion of x, y and z together.

SetParent shows that zero scales are an expected input. With worldPositionStays it calls set_position(wp) and set_rotation(wr), and then divides the world scale by the parent's lossyScale through a small lambda that leaves the value alone when the divisor is zero. So the scale already has a defined rule for a zero axis, while the position set just before it has none. Both values should follow the same rule, otherwise a child moved under a parent at scale zero keeps a sensible scale but gets a meaningless position.

Take a parent at (100, 0, 0) with no rotation and scale (2, 2, 0), and call set_position with (110, 4, 0). The right local value is (5, 2, 0), since 100 + 2 * 5 is 110 and 2 * 2 is 4. Today the result depends on the inverse of a singular matrix. If that inverse fell back to identity, the stored value would be (110, 4, 0), and the child would read back at x = 320. If it fell back to all zeros, the child would sit on the parent at x = 100. The new code subtracts the parent position to get (10, 4, 0), then divides x and y by 2 and leaves z alone, which gives (5, 2, 0).

The inverse can be computed without a matrix by undoing one link at a time. I start at the root, and for each transform I subtract its local position, apply the inverse of its local rotation, and divide by its local scale axis by axis. Each division is independent, so a zero axis affects only its own component. I do this per link rather than with the parent's world rotation and lossyScale, because lossyScale ignores the skew that rotated non-uniform parents produce. Going through the links stays exact for such chains, apart from rounding.

For the flattened component I keep the undivided offset instead of storing zero. Suppose the parent at (100, 0, 0) has scale zero on all three axes and the child is set to (110, 4, 0). The stored local position becomes (10, 4, 0). The child still reads back at (100, 0, 0) while the parent is collapsed, which is unavoidable, but once the parent's scale becomes one it appears at (110, 4, 0). Storing zero would throw that offset away. It also matches what SetParent does with scale.

I could use the link-by-link conversion for every parent, but it rounds differently from the matrix inverse, and callers in physics and the user interface have no reason to see their numbers shift. So set_position looks at the parent's lossyScale first. That value is the componentwise product of the scales up the chain, so a zero in any link shows up as a zero in the same component. Only then does the new path run. The price is one more short walk up the chain per call, small next to building and inverting a matrix.

The divide rule now serves two functions, so it moves out of SetParent into a file-local helper that both use. SetParent's scale results do not change: a world scale of 6 under a parent scale of 2 is still stored as 3, and with no parent the divisor is still Vector3::one(). Calls that pass false for worldPositionStays, as the scene builder does, skip this block entirely. Nothing in the header has to change, and InverseTransformPoint itself keeps its present behaviour.

A test should pin the (2, 2, 0) parent with both the local value and the x and y read back, and the fully collapsed parent whose scale is later set to one. A chain is worth covering too, with the zero on a grandparent and a rotated parent in between, since that exercises the order of the links. Another case should call SetParent with the world position kept under a flattened parent and check position and scale together. Finally, an ordinary parent of scale 2 should confirm that the common path still gives the expected local position.

@@ -4,6 +4,9 @@
  * no update step. Each link is held at both ends, as a parent pointer and an entry in the child
  * list, and SetParent changes the two together. It also brings the subtree into the new parent's
  * scene and switches it on or off when the new place changes its active state.
+ *
+ * A parent may be scaled to zero on some axis. Such an axis counts as unscaled when a world
+ * position or scale is converted to a local one, and the other axes convert as usual.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis; an axis with zero scale keeps its value instead of dividing by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// World point `p` in the space of `t`, undoing one link at a time from the root down. Unlike the
+// inverse matrix, this still works when a link has a zero scale axis: only that axis is left
+// undivided.
+Vector3 WorldToLocalPoint(const Transform& t, Vector3 p) {
+  if (t.parent()) p = WorldToLocalPoint(*t.parent(), p);
+  p = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideByScale(p, t.localScale());
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(local_position_, local_rotation_, local_scale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -26,7 +50,14 @@
 }
 
 void Transform::set_position(Vector3 p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    local_position_ = p;
+    return;
+  }
+  // A zero scale anywhere up the chain leaves a zero in lossyScale, and the matrix then has no
+  // inverse. Under a parent at x 100 with scale (2, 2, 0), a world x of 110 is stored as 5.
+  if (HasZeroAxis(parent_->lossyScale())) local_position_ = WorldToLocalPoint(*parent_, p);
+  else local_position_ = parent_->InverseTransformPoint(p);
 }
 
 Quaternion Transform::rotation() const {
@@ -211,11 +242,9 @@
   if (worldPositionStays) {
     set_position(wp);
     set_rotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
     // A world scale of 6 under a parent scale of 2 is stored as 3; a zero parent axis keeps the
-    // world value instead of dividing by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    local_scale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
+    // world value, by the same rule as the position above.
+    local_scale_ = DivideByScale(ws, p ? p->lossyScale() : Vector3::one());
   }
   // Runs once the link and local values are final, but before any activation change.
   OnParentChanged();
